The fixed-stop checks for VideoSlotPoltravey price every window as a base-game spin. In free spins the trains of rows 2 and 4 land mirrored, a wild can then drop its diamond on a different reel, and wins are doubled. None of that is pinned for known stops, so a fault in it could go unnoticed. Please cover free spins too: the known windows paid at double, before and after the drop, and stops priced on the window the trains land, in both worlds and along the free-spin strips. The present base-game checks must stay.

The fixed-stop test puts the reels on known stops and compares the machine with the ledger. In the lines I am working on, LedgerPay receives false as its free-spin argument every time, and nothing there switches the machine into free spins. The window as it stands, the drop priced by EvaluateStops and the pay with the dropped cells shown are therefore all checked under base-game rules.

Free spins differ from the base game in two ways that matter for these stops. First, line and scatter wins are doubled. Second, the trains of rows 2 and 4 run right to left, so the symbol drawn for reel 1 stands on reel 5 in those rows. The machine's header states that EvaluateStops accounts for this while the machine is in free spins.

The mirroring and the diamond drop also interact. A wild in rows 1 to 3 turns the cells below it on its own reel. When the wild sits in row 2, mirroring moves it to another reel, and the turned cells move with it. If mirroring were applied after the drop, or left out, whole columns of wilds would stand in the wrong place. No fixed-stop check would notice that today.

I want two separate kinds of check, because two different paths are involved. RunEvaluation pays whatever cells the reels hold, so with the same cells it only has to show the doubling. EvaluateStops starts from stops and builds the landed window itself, so it has to show the mirroring, the drop and the doubling together. Mixing the two expectations in one formula would make a failure harder to read.

For the first kind I can reuse the totals already worked by hand. Every pay in the ledger carries the same factor of 2 in free spins, so the expected amount is 2 * c.total * bet before the drop and 2 * c.dropTotal * bet after it. Take a window whose total is 100 at one credit a line. At bet 5 the present lines expect 500, and the new ones also expect 1000 once the machine is in free spins.

I set the free-spin flag just around those evaluations and clear it straight afterwards. The EvaluateStops comparison that follows is a base-game one against the window as written, so a flag left on would make it price a mirrored window instead. Another choice is to wrap the whole bet loop in a loop over both modes, but that re-indents working checks and still needs a different window for EvaluateStops.

For the second kind I type the landed window by hand, and the window after the drop as well. A helper that only reverses two rows could carry the same misunderstanding as the machine. Each case therefore first compares the reversed strip window with the typed one, and the ledger's dropped window with the typed result. Only then is the pay compared, using the typed dropped cells.

The Real World stops 12, 12, 8, 12, 12 show why this is worthwhile. As drawn, row 2 reads 3, 3, 11, 11, 3, and after mirroring it reads 3, 11, 11, 3, 3. The diamonds then fall on reels 2 and 3 instead of reels 3 and 4. Below them, rows 3 and 4 become 8, 11, 11, 8, 4 and 6, 11, 11, 6, 6.

The Real World stops 8, 40, 40, 40, 40 cover the opposite situation. Their single wild is in the bottom row, which starts no drop. Mirroring carries it from reel 1 to reel 5, where it still starts none, so the landed and dropped windows are equal. The stops 10, 10, 10, 10, 10 add the doubling wild: the wild in row 4 lands on reel 2, below a diamond, and must read as 13.

One more edge case is state left over from an earlier spin. EvaluateStops is documented to ignore the cells that a previous drop turned. In each case I therefore price the stops, then show the dropped cells of the same stops as they stand unmirrored, and price the stops again expecting the same amount. In a case with a drop, leaked cells could then change the result.

The typed cases use the base-game strips, since those are the windows already known from the fixed stops. The rule itself concerns rows and reels and should not depend on which strips are loaded. Real free spins run on their own strips, however, so a second test loads those and walks their 64 stops. It does so with the reels level and with each reel 13 or 29 stops ahead of the one before. The uneven walks matter because they combine different parts of the strips.

The walk derives its expected windows from the strips, so I anchor it with two symbols that are fixed by hand. With reel 1 at stop 1, the Jack at entry 3 is drawn for row 2 and must land on reel 5. With reel 2 at stop 10, the Wild at entry 11 is in row 1, which does not mirror, and must stay on reel 2. That Wild also ensures that the walk meets at least one window with a diamond.

EvaluateStops names each stop by the strip index shown in row 1, which is the machine's own stop plus 1. The present test writes that conversion out for each of the five reels. The walk also reaches stop 63, where adding 1 gives 64 and has to wrap to 0. I put the conversion, with the wrap, in one small helper and use it in the existing test as well. The known stops are all far below 63, so the values passed there do not change.

What the tests should pin down is therefore the doubling on unchanged cells, the landed window in free spins, the reel each diamond falls on, and the independence from an earlier drop. I do not claim that every typed case pays differently from its unmirrored window, because a run filling a whole row can read the same in both directions. Lines that cross rows probably tell the two apart in most windows, and the uneven walks give many such windows. The only file affected is this test, and the base-game expectations keep their values.

@@ -1,6 +1,7 @@
 // VideoSlotPoltravey's rules without a window: its tables, the line rule with the doubling wild (the
-// pays typed by hand), scatters, fixed stops of both worlds against the ledger, the exact payback
-// against a walk, the free-spin trigger, the developer's outcomes, the sounds and the win stinger.
+// pays typed by hand), scatters, fixed stops of both worlds against the ledger, free-spin stops on the
+// window the trains land, the exact payback against a walk, the free-spin trigger, the developer's
+// outcomes, the sounds and the win stinger.
 #include "machines/downloads/Poltravey/VideoSlotPoltravey.h"
 
 #include "PoltraveyProbe.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -207,6 +210,23 @@
 
 // --- fixed stops -----------------------------------------------------------------------------------------
 
+// The machine's own stops as EvaluateStops names them: the strip index shown in row 1, which is the
+// stop + 1, wrapped at the end of the strip.
+Stops RowOne(const Stops& stops) {
+    Stops named{};
+    for (size_t r = 0; r < named.size(); ++r)
+        named[r] = (stops[r] + 1) % 64;
+    return named;
+}
+
+// The window the trains land in free spins: rows 2 and 4 run right to left, so what was drawn for
+// reel 1 stands on reel 5 there. Rows 1 and 3 land as they were drawn.
+Window Mirrored(Window w) {
+    std::reverse(w[1].begin(), w[1].end());
+    std::reverse(w[3].begin(), w[3].end());
+    return w;
+}
+
 struct FixedCase {
     int world;
     // Against the index used by GetReelStrip, row 0 reads entry stop + 1: reel 3 at stop 9 in the
@@ -220,7 +240,8 @@
     bool drop;         // the window starts the diamond drop
     int bonus;         // Bonus symbols in view
     int64_t total;     // at one credit a line, worked by hand from the pays
-    // Equal to total in the cases without a drop, since no cell is turned.
+    // Equal to total in the cases without a drop, since no cell is turned. In free spins the same
+    // cells pay twice total, and twice dropTotal after the drop.
     int64_t dropTotal; // the same after the drop's cells are turned
 };
 
@@ -313,10 +334,16 @@
             // No drop has been shown at this point, so the machine must pay the plain window even
             // where the stops would start one.
             EXPECT_EQ(m->RunEvaluation(), m->LedgerPay(c.window, bet, 40, false, false));
+            // The cells on the reels stay as they are, so free spins only double their pay. The flag is
+            // cleared again because the stops below are priced as a base-game spin.
+            m->SetInFreeSpins(true);
+            EXPECT_EQ(m->LedgerPay(c.window, bet, 40, true, false), 2 * c.total * bet);
+            EXPECT_EQ(m->RunEvaluation(), 2 * c.total * bet);
+            m->SetInFreeSpins(false);
             // The engine's evaluation of stops names the one shown in row 1: the machine's stop + 1. It
             // pays the drop the stops fix, as play pays it.
-            const int rowOne[5] = {c.stops[0] + 1, c.stops[1] + 1, c.stops[2] + 1, c.stops[3] + 1, c.stops[4] + 1};
-            EXPECT_EQ(m->EvaluateStops(rowOne, bet, 40), m->LedgerPay(c.window, bet, 40, false, c.drop));
+            EXPECT_EQ(m->EvaluateStops(RowOne(c.stops).data(), bet, 40),
+                      m->LedgerPay(c.window, bet, 40, false, c.drop));
             // With the drop's cells shown, as the spin is paid after the drop.
             m->ShowOwnStops(c.stops);
             // The order matters: the cells are worked out from the window just put back, then
@@ -326,11 +353,88 @@
             m->ShowDroppedCells();
             m->SetBetAndLines(bet, 40);
             EXPECT_EQ(m->RunEvaluation(), m->LedgerPay(c.window, bet, 40, false, c.drop));
+            // The dropped cells are doubled in free spins like any others.
+            m->SetInFreeSpins(true);
+            EXPECT_EQ(m->RunEvaluation(), 2 * c.dropTotal * bet);
+            m->SetInFreeSpins(false);
             // The pass for the second bet evaluates the plain window without calling ShowOwnStops
             // first, so the dropped cells must not outlast this one.
             m->ClearDiamondCells();
         }
     }
+}
+
+struct FreeSpinCase {
+    int world;
+    Stops stops;    // the machine's own, as in FixedCase
+    Window landed;  // rows 2 and 4 mirrored, typed by hand
+    Window dropped; // landed with the cells below each diamond turned, typed by hand
+};
+
+TEST(VideoSlotPoltraveyTest, FreeSpinStopsPayTheWindowTheTrainsLand) {
+    const std::vector<FreeSpinCase> cases = {
+        // The bottom row's wild crosses from reel 1 to reel 5 and still drops nothing.
+        {RealWorld,
+         {8, 40, 40, 40, 40},
+         {{{8, 10, 10, 10, 10}, {4, 0, 0, 0, 3}, {0, 10, 10, 10, 10}, {5, 5, 5, 5, 11}}},
+         {{{8, 10, 10, 10, 10}, {4, 0, 0, 0, 3}, {0, 10, 10, 10, 10}, {5, 5, 5, 5, 11}}}},
+        // The wilds of row 2 were drawn for reels 3 and 4; their diamonds fall on reels 3 and 2.
+        {RealWorld,
+         {12, 12, 8, 12, 12},
+         {{{4, 4, 4, 4, 4}, {3, 11, 11, 3, 3}, {8, 8, 0, 8, 4}, {6, 6, 7, 6, 6}}},
+         {{{4, 4, 4, 4, 4}, {3, 11, 11, 3, 3}, {8, 11, 11, 8, 4}, {6, 11, 11, 6, 6}}}},
+        // The wild of row 4 lands below the diamond of reel 2 and becomes the doubling one.
+        {RealWorld,
+         {10, 10, 10, 10, 10},
+         {{{0, 0, 0, 0, 0}, {11, 11, 7, 11, 11}, {4, 4, 4, 4, 4}, {3, 11, 3, 3, 3}}},
+         {{{0, 0, 0, 0, 0}, {11, 11, 7, 11, 11}, {11, 11, 4, 11, 11}, {11, 13, 3, 11, 11}}}},
+        // Diamonds from row 1 on four reels and from row 3 on the middle one.
+        {DreamWorld,
+         {11, 11, 9, 11, 11},
+         {{{11, 11, 3, 11, 11}, {4, 4, 0, 9, 4}, {9, 3, 11, 8, 3}, {8, 8, 4, 8, 8}}},
+         {{{11, 11, 3, 11, 11}, {11, 11, 0, 11, 11}, {11, 11, 11, 11, 11}, {11, 11, 11, 11, 11}}}},
+    };
+    for (const FreeSpinCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world << " reel 1 stop " << c.stops[0]);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(c.world));
+        auto* m = driver.Start<PoltraveyProbe>();
+        m->SetInFreeSpins(true);
+        // The typed windows hold the two helpers to the rules before the pay relies on them.
+        EXPECT_EQ(Mirrored(m->StripWindow(c.stops)), c.landed);
+        EXPECT_EQ(Dropped(c.landed), c.dropped);
+        for (int bet : {1, 5}) {
+            const int64_t expected = m->LedgerPay(c.dropped, bet, 40, true, false);
+            EXPECT_EQ(m->EvaluateStops(RowOne(c.stops).data(), bet, 40), expected);
+            // Cells turned by an earlier drop, here that of the unmirrored window, play no part.
+            m->ShowOwnStops(c.stops);
+            m->ComputeDiamondCells();
+            m->ShowDroppedCells();
+            EXPECT_EQ(m->EvaluateStops(RowOne(c.stops).data(), bet, 40), expected);
+            m->ClearDiamondCells();
+        }
+    }
+}
+
+TEST(VideoSlotPoltraveyTest, FreeSpinStripsPayTheWindowTheTrainsLand) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<PoltraveyProbe>();
+    m->LoadFreeSpinReelStrips();
+    m->SetInFreeSpins(true);
+    // Reel 1's Jack at entry 3 is drawn for row 2 and lands on reel 5. Reel 2's Wild at entry 11 is in
+    // row 1 and stays on its reel, so the walk below meets a diamond.
+    const Window anchor = Mirrored(m->StripWindow({1, 10, 0, 0, 0}));
+    EXPECT_EQ(anchor[1][4], Jack);
+    EXPECT_EQ(anchor[0][1], Wild);
+    // Each stop of the strips, with the reels level and with each reel ahead of the one before it.
+    for (int ahead : {0, 13, 29})
+        for (int stop = 0; stop < 64; ++stop) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop << " ahead " << ahead);
+            Stops stops{};
+            for (int r = 0; r < 5; ++r)
+                stops[static_cast<size_t>(r)] = (stop + ahead * r) % 64;
+            const Window landed = Mirrored(m->StripWindow(stops));
+            EXPECT_EQ(m->EvaluateStops(RowOne(stops).data(), 1, 40), m->LedgerPay(landed, 1, 40, true, true));
+        }
 }
 
 // The exact payback's tables cut to the first eight stops of every reel agree to the credit with the walk
